Some lines of an exported pair do not read back as they were written, and the warnings miss it or get it wrong. A level file name with a control byte is announced as cut, but the byte still goes into the Level= line.

In a pair with an extension block, Weather= is written although that compiler has no such command. A name, legend or platform extension ending in '>' runs into the next line, and long [ExtraNG] strings are broken at their commas.

The export should write lines that read back, and warn about whatever is lost.

The exporter's promise, stated in its header, is that what the text form cannot say becomes a warning instead of disappearing. Four places fall short of that. In each one the code writes a line that its target compiler reads differently from what was meant, and the warning is either missing or describes something that did not happen.

The plainest case is the level file name. The condition in `levelPath` fires for ',' and ';' and also, through `isControl`, for any byte below 0x20. The statement that shortens the path looks only for `",;"`, though. Take a path of `DATA\A`, a line feed, and then `B`. The condition holds and `ExportFileNameCut` is recorded, but `find_first_of(",;")` finds nothing, so `substr` keeps the whole path. The line feed then goes into the Level= line and splits it in two, while the warning claims that the name was cut.

The cause is that one rule is written twice, with two different sets of characters. I want a single search whose result both decides on the warning and gives the position of the cut. `std::find_if` over ',', ';' and `isControl` does that, and `erase` from the iterator it returns leaves `DATA\A` in the example. A path with only a comma or a semicolon is cut at the same character as today. The shortened path is what reaches `usedPaths_`, so the later comparison of the file name table probably reports the difference too, as it should for a comma already.

The second case is the weather bit. The loop over `kLevelFlagWords` writes the word and `= ENABLED` for every bit that is set, whichever compiler the text is for. The comment on that table says that the extension's compiler has no Weather= and treats it as any other unknown word. With flags of 0x0006 in an extension pair, the loop writes both `Weather= ENABLED` and `Horizon= ENABLED`. The first line cannot set its bit, and nothing in the loop says so.

For the extension engine I leave that word out and record `ExportLoss::LevelFlags` with `ExportFlagComesBackClear` and the bit as `0002`. The coupled settings just below already use this message for a flag that comes back clear, so the meaning fits and no new kind of loss is needed. Flags of 0x0006 then give `Horizon= ENABLED` and one warning. In a classic pair both words are still written. Keeping the line and adding a warning would be the smaller change, but the exported source would then hold a command that its own compiler does not know. Since two loops now build the same warning, I put it in a small lambda inside `levelSection`, next to where it is used.

The third case is a '>' at the end of a line. The comment above `commandLines` says that in the dialect a line ending in '>' continues on the next one. The comment above `isWritableArgument` calls such a '>' an ordinary character, but only in the classic form. `nameable` makes no such distinction: for Name= and Legend= it checks the characters and the length, never the engine. A string `Caves >` is therefore accepted in an extension pair, and the `Name= Caves >` it leads to takes the following line in as its continuation.

The check belongs in `nameable`, because returning nothing there is already how a string that cannot be named is expressed. The code that receives it should then put in another string for a name and drop a legend, each with its existing warning; `ExportLoss` describes both outcomes. I look at the last character that is not a blank, because blanks after the '>' are probably ignored when the line is read. `Caves >` is refused for the extension and still accepted for SCRIPT.EXE, and `Caves > Two` is accepted for both because its '>' is not at the end. Items need no such check, since values follow the name on their line.

The platform extensions need the same check, as their word also ends its line. The five bytes of `.A>` and two zeros pass `isWritableWord` today, and `back` then equals the stored bytes, so no warning is raised. With the check, `written` is empty, `back` stays all zeros, and the existing comparison reports the loss. I considered putting the rule into `isWritableWord` or `isWritableArgument` themselves. Neither of them knows the engine, and the second one probably also serves item names, where a final '>' does no harm.

The fourth case is the `[ExtraNG]` section, which is written through `commandLines`. That function works to a width of 160 and relies on commas separating arguments only. An extension string is free text, so its commas belong to it. A string line longer than 160 bytes with a comma and a blank in reach is broken in the middle of a sentence, and the rest stands on a line without an index. `extraNgLines` is documented as reporting any line that is not of the form `N: text` as an error. Even a reader that joined the pieces would probably not restore the blanks exactly.

Writing each entry of `extraText_.Lines` as one line avoids the problem, because these entries are already complete source lines. Texts that a line cannot hold are moved to files of their own before they get here. I also add a sentence to the comment on `commandLines`, so that nobody sends strings through it again.

Callers see the same signatures and the same `ExportedText`. What they may notice is an extra warning for an affected pair, and different text in exactly these cases. The editor window words the warnings through `formatExportWarning`, so they appear there without further work. The project write-back takes the exported script as its input, and it no longer gets a Weather= line for an extension pair.

Tests should pin each case against its neighbour: a path with a line feed cut at that byte, next to one cut at a comma, and flags of 0x0006 exported with and without an extension block. A name and a legend ending in '>' should be tried under both engines, along with a name that has '>' in the middle. Finally, an extension string of about 200 bytes with several commas should come out as a single `N: text` line. I would compile the extension exports back as well, because that checks what I assume about trailing blanks.

@@ -37,9 +37,21 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
+// Whether a line that ends in `text` goes on with the next one: the extension's compiler
+// reads a '>' at the end so. To SCRIPT.EXE it is a character like any other.
+bool continuesLine(std::string_view text, Engine engine) {
+    return engine == Engine::Extension && trimBlanks(text).ends_with('>');
+}
+
+// Whether the compiler knows the on/off command of a level flag: the extension's has no
+// Weather=.
+bool hasFlagWord(const FlagWord& flag, Engine engine) {
+    return engine == Engine::Classic || flag.bit != LevelFlag::Weather;
+}
+
 // A text argument of SCRIPT.TXT (Name=, Legend=, an item's name) runs to the end of the
-// line: a ';' would start a comment and a control byte break the line. A '>' at its
-// end is a character like any other in the classic form.
+// line: a ';' would start a comment and a control byte break the line. What a '>' at its
+// end does depends on the compiler: see continuesLine().
 bool isWritableArgument(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return c == ';' || isControl(c); });
 }
@@ -264,7 +276,8 @@
 
     // The extension's command lines of a section, as the block holds them. A long one
     // goes on over more lines, the dialect's way: a line ending in '>' continues on the
-    // next. Commas only ever separate arguments (no text argument holds one).
+    // next. Commas only ever separate arguments (no text argument holds one). Not for the
+    // strings of [ExtraNG], whose commas are text.
     static void commandLines(std::string& out, const std::vector<std::string>& lines) {
         constexpr std::size_t kWidth = 160;
         for (std::string_view text : lines) {
@@ -327,7 +340,9 @@
             const std::string text(bodyOf(raw));
             // What the compiler gives back: the text upper-cased, then zeros.
             Extension back{};
-            const std::string written = isWritableWord(text) ? upperCase(text) : std::string();
+            const std::string written = isWritableWord(text) && !continuesLine(text, engine_)
+                                            ? upperCase(text)
+                                            : std::string();
             for (std::size_t i = 0; i < written.size() && i < back.size(); ++i)
                 back[i] = static_cast<std::uint8_t>(written[i]);
             if (back != *bytes)
@@ -400,21 +415,25 @@
 
     // The text a name is written as, or nothing when string `index` cannot be named. An
     // empty name is none (SCRIPT.EXE reads two stray bytes for it and fails), nor one
-    // longer than SCRIPT.EXE reads.
+    // longer than SCRIPT.EXE reads, nor one that would take in the line after it.
     std::optional<std::string_view> nameable(std::size_t index, NameField field) const {
         if (index >= genericCount_)
             return std::nullopt;
         const std::string_view text = bodyOf(doc_.Texts.Strings[index]);
         if (text.empty())
             return std::nullopt;
+        // Name= and Legend= end their line with the text.
+        const auto atLineEnd = [&](std::size_t maxBytes) {
+            const bool writable = isWritableArgument(text) && text.size() <= maxBytes &&
+                                  !continuesLine(text, engine_);
+            return writable ? std::optional(text) : std::nullopt;
+        };
         switch (field) {
         case NameField::Name:
-            return isWritableArgument(text) && text.size() <= kMaxNameBytes ? std::optional(text)
-                                                                            : std::nullopt;
+            return atLineEnd(kMaxNameBytes);
         case NameField::Legend:
-            return isWritableArgument(text) && text.size() <= kMaxLegendBytes ? std::optional(text)
-                                                                              : std::nullopt;
-        case NameField::Item: // the length of its whole line is checked there
+            return atLineEnd(kMaxLegendBytes);
+        case NameField::Item: // values follow it; the length of its whole line is checked there
             return isWritableItemName(text) ? std::optional(text) : std::nullopt;
         }
         return std::nullopt;
@@ -533,18 +552,25 @@
             line(out, "FMV= " + std::to_string(r.FMV & 0x7F) + "," + std::to_string(r.FMV >> 7));
 
         const auto flags = static_cast<std::uint16_t>(r.Info.Flags);
-        for (const FlagWord& flag : kLevelFlagWords)
-            if ((flags & flag.bit) != 0)
+        const auto flagWarning = [&](std::uint16_t bit, MessageId message) {
+            warn(ExportLoss::LevelFlags, level, part(ExportPartFlags),
+                 {message,
+                  {hexByte(static_cast<std::uint8_t>(bit >> 8)) +
+                   hexByte(static_cast<std::uint8_t>(bit))}});
+        };
+        for (const FlagWord& flag : kLevelFlagWords) {
+            if ((flags & flag.bit) == 0)
+                continue;
+            if (hasFlagWord(flag, engine_))
                 line(out, std::string(flag.word) + "= ENABLED");
+            else
+                flagWarning(flag.bit, ExportFlagComesBackClear);
+        }
         // The text has no word for these bits: each comes back with its opcode's line.
         for (const CoupledSetting setting : kCoupledSettings)
-            if (couplingOf(r, setting) == Coupling::OneWithoutTheOther) {
-                const std::uint16_t bit = flagOf(setting);
-                warn(ExportLoss::LevelFlags, level, part(ExportPartFlags),
-                     {hasOpcode(r, setting) ? ExportFlagComesBackSet : ExportFlagComesBackClear,
-                      {hexByte(static_cast<std::uint8_t>(bit >> 8)) +
-                       hexByte(static_cast<std::uint8_t>(bit))}});
-            }
+            if (couplingOf(r, setting) == Coupling::OneWithoutTheOther)
+                flagWarning(flagOf(setting), hasOpcode(r, setting) ? ExportFlagComesBackSet
+                                                                   : ExportFlagComesBackClear);
 
         itemLines(out, level, r);
         if (r.UVRotate != 0)
@@ -650,10 +676,13 @@
             return "";
         }
         std::string path(bodyOf(doc_.FileNames[r.Info.FileNameID]));
-        if (path.find_first_of(",;") != std::string::npos ||
-            std::any_of(path.begin(), path.end(), isControl)) {
+        // The path ends at the first byte that would end it, or its line, in the text.
+        const auto end = std::find_if(path.begin(), path.end(), [](char c) {
+            return c == ',' || c == ';' || isControl(c);
+        });
+        if (end != path.end()) {
             warn(ExportLoss::FileNameTable, level, "Level=", {ExportFileNameCut, {path}});
-            path = path.substr(0, std::min(path.find_first_of(",;"), path.size()));
+            path.erase(end, path.end());
         }
         if (engine_ == Engine::Classic)
             path = upperCase(path);
@@ -719,7 +748,10 @@
         }
         if (!extraText_.Lines.empty()) {
             line(strings, "[ExtraNG]");
-            commandLines(strings, extraText_.Lines);
+            // Each string stays on one line: its commas are text, and a line of this
+            // section without an index is an error.
+            for (const std::string& text : extraText_.Lines)
+                line(strings, text);
         }
         return strings;
     }
